When a customer's or dealer's field text is longer than the allowed length, it is cut at a fixed position, even if that falls inside a character. An emoji or a rare ideograph can leave half a surrogate pair in the record, and a letter can lose its combining accent. Shortened texts should end on a whole character and still respect the limit. Texts that fit should stay as they are.

SetContactText resolves the column code to a field and then stores the text, shortened with text.left(maxLength) when maxLength is not negative and the text is longer. QString counts UTF-16 code units, so the limit is a number of units and not a number of characters. Nothing checks what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, and a letter typed in decomposed form takes one unit for the letter and one for each combining mark. The limit can fall inside either of them.

Take "abc" followed by U+1F600, which is five units, with maxLength 4. The present expression keeps "abc" plus the high surrogate 0xD83D on its own. That is not valid UTF-16, and it probably turns into a replacement character once the text is converted to UTF-8 for the database. With the cut moved back to a character boundary, the field gets "abc". Take also "Zoe" followed by the combining diaeresis U+0308, four units, with maxLength 3. Today the field gets "Zoe", which is a different spelling from the one entered. Afterwards it gets "Zo", which is visibly cut short but contains no altered letter.

The smallest fix would look at the last kept unit and drop it when it is a high surrogate followed by a low one. That repairs the broken pair but leaves the combining marks case. QTextBoundaryFinder in Grapheme mode covers both, and it comes with Qt, which this code already uses. Normalising the text to its composed form first would also save many accents, but it would change what the user entered, and not every sequence has a composed form. I therefore leave the content alone and only choose the cut position: I set the finder to maxLength, step back to the previous boundary if that position is not one, and take the text up to there. Stepping back rather than forward matters, because the result must never exceed maxLength.

The existing conditions stay. A negative maxLength still means no limit, and a text whose size is at most maxLength is stored unchanged, so the finder is only built when something has to be cut. A limit of 0 still gives an empty text, since position 0 is a boundary. One consequence is new: if the first character alone is longer than the limit, the field becomes empty, for example U+1F600 with maxLength 1. I accept that, because the alternative is half a character, and I state it in the comment on the helper.

For plain letters every position is a boundary, so "Heritage" with maxLength 5 still gives "Herit", and the existing call that passes "abcdef" with a limit of 3 still stores "abc". A test should pin down the two examples above, a pair that ends exactly at the limit and is kept, and a text with a negative limit that comes through whole. The cut lives in a small function in the anonymous namespace, so the header needs no change.

@@ -16,12 +16,29 @@
 #include "platform/dao/daodatabase.h"
 #include "platform/jetsql/jetsql.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
 
 using Field = CContactSet::Field;
 using RowKind = CContactSet::RowKind;
+
+// Cuts a text to at most maxLength UTF-16 units, the units QString counts in; a negative maxLength
+// means no limit. A character the limit falls into (a surrogate pair, or a letter with its
+// combining marks) is dropped whole. The result can therefore be shorter than maxLength, and is
+// empty when the first character alone does not fit.
+QString CutToWholeCharacters(const QString& text, int maxLength)
+{
+    if (maxLength < 0 || text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    // Back and not forward: the limit holds.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // The page rows of the two firms' tables; the customers' differ.
 QList<CContactSet::PageRow> FirmPageRows(const char* nameCaption)
@@ -241,13 +258,14 @@
 {
     // Dealers pass bNotesCode true and customers pass false, so only the dealers' comments code
     // writes Notes. A negative maxLength means no limit. For example, maxLength 5 turns "Heritage"
-    // into "Herit".
+    // into "Herit". A character that would be cut in two is left out, so the stored text always
+    // ends where the entered text has a whole character.
     int field = FieldOfCode(columnCode);
     if (bNotesCode && columnCode == int(NoteColumn::Comments))
         field = Notes;
     if (field < 0)
         return;
-    m_texts[field] = maxLength >= 0 && text.size() > maxLength ? text.left(maxLength) : text;
+    m_texts[field] = CutToWholeCharacters(text, maxLength);
 }
 
 // ---------------------------------------------------------------- customers
